The river withdrawals in LimitSurfaceSupply depend on how the subbasins are numbered. If a subbasin comes up in target before one upstream of it, its withdrawal is computed from river water that the upstream subbasin has yet to take. The river is then charged for more water than the subbasin finally receives, and subbasins further down are cut too hard. Outside loops, the withdrawal charged to the river should match the share granted, whatever the numbering. Networks already numbered in flow direction must keep their results, and a faulty topology with a loop must still finish.

The second pass walks l from 1 to n, takes u = in.target[l] and charges u the first time it turns up. The charge D is the smaller of the demand left after the reservoir share and maxirrig[u] at that moment. D is then carried down the chain: each v below u loses D, rescaled to its area, from maxirrig[v], and its river flow is reduced by q. So the pass quietly assumes that everything upstream of u has been charged before u is. Nothing enforces that, because the sequence follows only from the numbering.

When the assumption fails, two quantities that should agree drift apart. D for the downstream subbasin is fixed from a maxirrig that is still too high, and its q goes out of the river. Later the upstream subbasin is charged and lowers maxirrig downstream. The last pass computes M from that lowered value, so the subbasin is granted less than the river was charged for. The surplus has also been passed on to everything further down.

Take five subbasins with equal area shares of 0.2, a total area of 100 km2 and dt of 1440 minutes, where 1 and 3 flow into 2, 4 flows into 3, 2 flows into 5, and 5 is the outlet. Subbasins 2, 3 and 5 each demand 4 mm with no reservoir water, and maxirrig is 5, 5 and 10 mm for them. Today the charging sequence is 2, 5, 3. Subbasin 2 is charged 4 mm, 5 is charged 4 mm, and then 3 is charged 4 mm, which leaves maxirrig[2] at 1 and maxirrig[5] at 2. The shares come out as 0.25 for subbasin 2 and 0.5 for subbasin 5, although the river paid 4 mm for each.

Charged in flow direction, the sequence is 3, 2, 5. Subbasin 3 takes 4 mm, which leaves 1 mm in 2 and 6 mm in 5. Subbasin 2 then takes only that 1 mm, which leaves 5 mm in 5, so 5 gets its full 4 mm and its share is 1. Subbasin 2 keeps its share of 0.25, but now the river is charged 1 mm for it instead of 4. If the river records are present and hold enough water, record 5 loses 9 mm worth of flow, about 2.08 m3/s, instead of 12 mm, about 2.78 m3/s.

I therefore want the sequence worked out before anything is charged. A helper, UpstreamFirst, counts for each subbasin the tributaries that are to be charged themselves, and lists a subbasin once that count is down to zero. Tributaries without inflow of their own do not count, because the pass charges only subbasins that occur as a target. I leave that rule alone, since whether headwaters should draw on a river is a separate question.

I considered correcting the totals afterwards, by refunding the difference between D and the final share. That refund would itself raise maxirrig further down, where D has been computed already, so it would need its own ordering. Replacing the chain walk by a single accumulated sum is also tempting, but maxirrig is a float that is rounded after each subtraction, so the sums could differ in the last digits even for well-numbered networks. Keeping the walk and changing only the sequence is the smaller risk.

For the same reason I use repeated sweeps over target instead of following each chain down as soon as it becomes free. If the subbasins already come up in target in flow direction, the first sweep lists every subbasin at its first appearance, which is exactly today's sequence, so the results are identical to the bit. An unfavourable numbering needs more sweeps, up to roughly one per level of the network. That cost is of the same order as walking the chains, so I accept it, along with a few small vectors per call.

A loop in target needs care, because its members wait for each other and their counts never reach zero. Once a sweep lists nothing, a final sweep takes whatever is left in target order, and the members of the loop are all that can be left. They are charged once each, as now, and the bound on steps still ends their walk. Targets outside 1..n are skipped in both the counting and the sweeps, just as the present condition skips them.

A test should pin the five-subbasin example, checking the share of 1 for subbasin 5 and the flow left in its river record. Renumbering the same network in flow direction and expecting matching shares would state the property directly. A two-member loop should also be covered, to show that the call returns and that both members are marked in charged.

@@ -1,8 +1,8 @@
 /*
  * Splits each subbasin's demand between reservoir and river and derives the factor that scales its
- * delivery. Three passes build on each other: demand and reservoir share, river withdrawals
- * carried downstream through target, then the factors. The last pass replaces the water amounts in
- * maxirrig and from_reservoirs by its results.
+ * delivery. Three passes build on each other: demand and reservoir share, river withdrawals taken
+ * in flow direction and carried downstream through target, then the factors. The last pass
+ * replaces the water amounts in maxirrig and from_reservoirs by its results.
  */
 #include "surface/irrigation_supply.h"
 
@@ -11,6 +11,43 @@
 namespace fq {
 
 namespace {
+
+// The subbasins that occur in target, each once and after all those upstream of it; each is
+// marked in charged. If the numbering already runs downstream, this is the order of their first
+// appearance in target. The members of a loop in a faulty topology have no such order and come
+// last, as they appear in target.
+std::vector<int> UpstreamFirst(const int* target, int n, std::vector<char>& charged) {
+    const auto size = static_cast<std::size_t>(n) + 1;
+    const auto inside = [n](int z) { return z >= 1 && z <= n; };
+    std::vector<char> fed(size, 0);
+    for (int l = 1; l <= n; ++l) {
+        if (inside(target[l])) fed[target[l]] = 1;
+    }
+    // Per subbasin the tributaries that are still to be listed. One without inflow of its own is
+    // never listed and does not count.
+    std::vector<int> waiting(size, 0);
+    for (int l = 1; l <= n; ++l) {
+        if (fed[l] && inside(target[l])) ++waiting[target[l]];
+    }
+    std::vector<int> order;
+    order.reserve(size);
+    // Lists what is ready, or with loops set all that is left; false if nothing was listed.
+    const auto sweep = [&](bool loops) {
+        const std::size_t listed = order.size();
+        for (int l = 1; l <= n; ++l) {
+            const int u = target[l];
+            if (!inside(u) || charged[u] || (waiting[u] > 0 && !loops)) continue;
+            charged[u] = 1;
+            order.push_back(u);
+            if (inside(target[u])) --waiting[target[u]];
+        }
+        return order.size() > listed;
+    };
+    while (sweep(false)) {
+    }
+    sweep(true);
+    return order;
+}
 
 // Takes q [m3/s] out of the river that record v feeds; the flow in mm over
 // the channel's area follows.
@@ -40,10 +77,9 @@
         out.reservoir_share[z] = R <= 0.0 ? 0.0 : std::min(d, R);
     }
     const double total_area = t[0].rel;
-    for (int l = 1; l <= n; ++l) {
-        const int u = in.target[l];
-        if (u < 1 || u > n || out.charged[static_cast<std::size_t>(u)]) continue;
-        out.charged[static_cast<std::size_t>(u)] = 1;
+    // In flow direction, so that maxirrig[u] is already reduced by all withdrawals upstream of u
+    // when D is taken from it.
+    for (const int u : UpstreamFirst(in.target, n, out.charged)) {
         const double rest = out.demand[u] - out.reservoir_share[u];
         const double D = std::max(0.0, std::min(rest, static_cast<double>(in.maxirrig[u])));
         // 1 mm over 1 km2 is 1000 m3 and dt is in minutes: 3 mm over 100 km2 in 1440 min gives 300
@@ -54,7 +90,7 @@
         int steps = 0;
         for (int v = in.target[u]; v > 0 && v <= n && steps < n; v = in.target[v], ++steps) {
             // D is rescaled to v's area: 2 mm over an area share of 0.1 takes 1 mm from a share of
-            // 0.2.
+            // 0.2. Outside a loop v is charged after u, so its own D allows for this.
             const double M = in.maxirrig[v] - D * t[u].rel / t[v].rel;
             in.maxirrig[v] = static_cast<float>(std::max(M, 0.0));
             if (in.riverflow != nullptr) ReduceFlow(in.riverflow[v], q, in.dt);
@@ -64,6 +100,8 @@
         const double d = out.demand[m];
         const double r = out.reservoir_share[m];
         const auto rest = static_cast<float>(d - r);
+        // Outside a loop maxirrig[m] has not changed since m was charged, so the share M grants
+        // what the river was charged for.
         double M = 1.0;
         // With d = 4, r = 1 and 1.5 mm in the river, M is 0.5 and the factor 0.625.
         if (t[m].sx > 0.0 && rest > 1e-8f) M = std::max(0.0, in.maxirrig[m] / (d - r));
